The double-click handling for text boxes works out at run time which box it serves, by testing the type of the watched object and then of its parent. A wrong guess fails silently. The filter should know its box from the start, with double clicks behaving as today.

SelectAllFilter inherits QObject's constructors, so it holds its text box only as an untyped QObject parent, and eventFilter recovers the box from the watched object. On a double click, eventFilter casts watched to QLineEdit, and if that fails, it casts watched->parent() to QPlainTextEdit. The second cast works only because the viewport's parent is the text edit, and a comment in select_all_on_double_click has to record that dependency. If neither cast matched, the filter would return false and the widget's own word selection would run without any warning.

The box is already known when the filter is created, because it is passed to the constructor as the parent. I therefore make the class a template on the box type and store the typed pointer. The call to select_all_text then picks its overload at compile time, and an unsupported box type fails to compile. Storing a plain QWidget pointer would still need the casts, and two separate filter classes would repeat the same event check. The template needs no Q_OBJECT, since it declares no signals or slots.

The construction in the plain text overload can stay as it is, because C++17 deduces the template argument from box, and the header's inline constexpr constant already requires that language version. The line edit overload probably constructs its filter the same way, which has to be checked. The filter remains a child of the box, so the stored pointer needs no separate lifetime handling. The comment about the viewport's parent becomes false and must instead say why the viewport is watched.

For a double click in a QPlainTextEdit, watched is the viewport: today the first cast gives null, the parent cast finds the box, its text is selected and the result is true. With the stored pointer, the same box is selected directly and the result is still true. A MouseButtonPress returns false both ways. A test should pin down both box types: after a double click the whole text is selected with the caret at 0, and a single press does not trigger the selection.

@@ -22,26 +22,21 @@
 namespace {
 
 // Turns the double click of a text box into "select everything, caret at the start".
-class SelectAllFilter : public QObject {
+template <typename Box> class SelectAllFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit SelectAllFilter(Box* box) : QObject(box), m_box(box) {}
 
 protected:
     // Returning true swallows the double click, so the widget's own word selection never runs.
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
-        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-            select_all_text(line);
-            return true;
-        }
-        // A plain text edit receives its mouse events in its viewport.
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(watched->parent())) {
-            select_all_text(plain);
-            return true;
-        }
-        return false;
+        select_all_text(m_box);
+        return true;
     }
+
+private:
+    Box* m_box;
 };
 
 } // namespace
@@ -99,8 +94,7 @@
 }
 
 void select_all_on_double_click(QPlainTextEdit* box) {
-    // The filter watches the viewport, whose parent is the text edit itself; eventFilter relies on
-    // that.
+    // A plain text edit receives its mouse events in its viewport, so the filter watches that.
     box->viewport()->installEventFilter(new SelectAllFilter(box));
 }
 
